Opening, reading and writing already carry on when a signal interrupts the underlying system call, but `truncateTo`, `flushData` and `setMode` do not. Each of them makes one attempt and hands `EINTR` back to its caller as a failure. An archive that is written completely can therefore be given up because a signal arrives while its data is being flushed or its permissions are being set. These three functions should ride out an interruption as the other three do. Any other error must still be reported at once, and opening, reading and writing must behave as they do today.

The file layer has two attitudes to signals at the moment. `openAt` wraps `openat` in a do-while loop that repeats on `EINTR`, and `readAt` and `writeAt` use `continue` when `pread` or `pwrite` returns a negative value with `errno` equal to `EINTR`. `truncateTo`, `flushData` and `setMode` make a single call and return `errno` whenever the result is not 0, so an interruption comes out looking like a real failure.

That matters because POSIX lists `EINTR` among the errors of `ftruncate`, `fchmod` and the fsync family. `fdatasync` is the most exposed of the three, since it may wait a long time for the device. On a local disk an interruption is rare, but network and user-space file systems are probably more willing to give up a wait when a signal arrives. `SA_RESTART` on a handler is no full answer either, because this is library code and cannot decide how the host program installs its handlers.

The consequence is visible in the code that publishes an archive. It tests the results of `setMode` and `flushData` and treats anything other than 0 as an error. At that point the archive's content has probably been written in full, so giving up over an interruption wastes all of that work. The user would see the system's text for `EINTR`, which says nothing useful about the archive.

Take a flush in which the first `fdatasync` returns -1 with `EINTR` and a second one would return 0. Under the present lines `flushData` returns `EINTR`, which is 4 on Linux, and the second call never happens. Under the new lines the first result is discarded, the call is made again, and `flushData` returns 0. If the first call fails with `EIO` instead, both versions return `EIO` after exactly one call.

The `EIO` case is the one I want to be careful about. The kernel may report a failed write-back only once per open file, so a second `fdatasync` could return 0 although data is lost. The condition for repeating therefore has to be `EINTR` and nothing wider, and I want a comment at `flushData` that says so, because a later reader might be tempted to retry other errors there as well.

Repeating is safe for all three operations because none of them is relative. `ftruncate` sets an absolute size, `fchmod` sets an absolute mode, and `fdatasync` only asks for data to reach the device. If an interrupted attempt has already done some or all of its work, the next attempt arrives at the same state.

I could copy the do-while loop from `openAt` into each of the three functions, but then the same rule would stand in six places in two different spellings, which is how a place comes to be missed. A small template, `retried`, states the rule once: it calls its argument until the result is non-negative or `errno` is something other than `EINTR`. Its return type is deduced, so `openat` keeps its `int` and `pread` and `pwrite` keep their `ssize_t`. A second helper, `errorOf`, turns a call that only succeeds or fails into the layer's 0-or-errno result, which is exactly the shape of the three broken functions.

Moving `openAt`, `readAt` and `writeAt` onto `retried` must not alter what they do. In `openAt` the flags and the mode 0600 stay the same, and `errno` still comes from the last `openat`, because nothing runs between that call and the test of `fd`. In `readAt`, suppose 100 bytes are wanted and `pread` gives 60, then `EINTR`, then 40. Today the `continue` goes round the outer loop with `got` still 60, and the next call asks for 40 bytes at `offset + 60`. With `retried` the repeated call uses the same `got`, so it asks for the same 40 bytes and `got` ends at 100 in both versions. `writeAt` works the same way with `done`, and its rule that a write of 0 bytes is `EIO` is untouched.

The loop has no upper limit on attempts, which matches how opening, reading and writing already behave. Each further round needs another signal to arrive during the call, so it cannot spin by itself. A program that wants a signal to cancel the work probably sets a flag in its handler and checks it between operations. It could not have relied on `EINTR` from this layer in any case, since reads and writes already hide it.

A test needs system calls that fail on demand, for example through a wrapper chosen at link time. It should make `ftruncate`, `fdatasync` and `fchmod` each fail once with `EINTR` and then succeed, and expect 0 and two calls. It should also make `fdatasync` fail with `EIO` and expect `EIO` after a single call. Without any wrapper, an invalid descriptor should still give `EBADF` from all three functions, and the read sequence of 60, `EINTR`, 40 is worth pinning down too.

@@ -21,6 +21,22 @@
 int fdOf(Handle handle) {
     // Any other handle is the descriptor itself, narrowed to int.
     return handle == kCurrentFolder ? AT_FDCWD : static_cast<int>(handle);
+}
+
+// Makes a system call again for as long as a signal interrupts it (a negative result with EINTR).
+// Any other result is returned as it is, with errno as that last call left it.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// For calls that only succeed or fail: 0, or the errno of a failure other than an interruption.
+template <typename Call>
+int errorOf(Call call) {
+    return retried(call) == 0 ? 0 : errno;
 }
 
 // Only regular files, folders and links get their own kind; FIFOs, sockets and devices fall to
@@ -63,10 +79,7 @@
     // O_EXCL fails with EEXIST for any existing name, a link included.
     if (flags & kCreateNew) native |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
     if (flags & kNoFollow) native |= O_NOFOLLOW;
-    int fd;
-    do {
-        fd = ::openat(fdOf(dir), name.c_str(), native, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retried([&] { return ::openat(fdOf(dir), name.c_str(), native, 0600); });
     // A failed open gives a default Fd, with errno still as openat left it.
     return fd < 0 ? Fd() : Fd(fd);
 }
@@ -104,8 +117,9 @@
     auto* bytes = static_cast<uint8_t*>(data);
     got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fdOf(fd), bytes + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retried([&] {
+            return ::pread(fdOf(fd), bytes + got, size - got, static_cast<off_t>(offset + got));
+        });
         if (n < 0) return errno;
         if (n == 0) break;
         got += static_cast<size_t>(n);
@@ -119,8 +133,9 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(fdOf(fd), bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retried([&] {
+            return ::pwrite(fdOf(fd), bytes + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) return errno;
         if (n == 0) return EIO;
         done += static_cast<size_t>(n);
@@ -128,16 +143,21 @@
     return 0;
 }
 
+// The size is absolute, so a call repeated after an interruption ends at the same length.
 int truncateTo(Handle fd, uint64_t size) {
-    return ::ftruncate(fdOf(fd), static_cast<off_t>(size)) == 0 ? 0 : errno;
-}
-
+    return errorOf([&] { return ::ftruncate(fdOf(fd), static_cast<off_t>(size)); });
+}
+
+// The flush may wait long for the device, which leaves time for a signal to interrupt it. Nothing
+// but EINTR may be repeated here: the kernel can report a failed write-back (EIO) just once, and a
+// second fdatasync would then claim success for lost data.
 int flushData(Handle fd) {
-    return ::fdatasync(fdOf(fd)) == 0 ? 0 : errno;
-}
-
+    return errorOf([&] { return ::fdatasync(fdOf(fd)); });
+}
+
+// The mode is absolute too, so setting it again after an interruption changes nothing more.
 int setMode(Handle fd, uint32_t mode) {
-    return ::fchmod(fdOf(fd), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    return errorOf([&] { return ::fchmod(fdOf(fd), static_cast<mode_t>(mode)); });
 }
 
 // Both names lie in the same folder. EEXIST from renameat2 is returned straight away.
